Base64Decode works out the value of every input character through a chain of range comparisons, and CleanCertText always goes over the certificate text twice, even when the output buffer is longer than the text and the result is certain to fit. Both run on each certificate import, so please cut this per-character and repeated work. Results must stay as they are: the same decoded bytes and counts, characters outside the alphabet still read as 0, the same result codes and lengths, and still nothing written to the output when it is too small.

The per-character cost of decoding sits in Base64Value. It tests the upper-case range, then the lower-case range, then the digits, then '+' and '/'. Base64Decode calls it four times for each group of four characters, so each three output bytes cost four walks through that chain. The values in certificate text are close to random, so the branches are also hard for the processor to predict.

The number of comparisons depends on the character. For 'T' the first range matches after two comparisons. For '5' the two letter ranges each fail on their first comparison and the digit range then needs two more, which makes four. For '/' all three ranges fail and both single-character tests run, which makes five. None of this work depends on anything except the character itself, so the answers can be fixed in advance.

A table indexed by the character is the natural replacement. A u8 can only hold 0 to 255, so 256 entries cover every possible index and no bounds check is needed. One load then replaces the whole chain, and the cost no longer varies with the character.

The table must keep the present rule for characters outside the alphabet: they read as 0, and so does '='. C++ sets array elements without an initializer to zero, so I only need to write out the entries below 0x80, and the upper half reads as 0 by itself. I prefer written values to a table filled at start-up, because that would need either an initialization order to think about or a check on each call. A constexpr function with a loop would also work, but it relies on a newer language level than the code here clearly shows, and eight rows are easy to check by eye.

With the lookup this cheap, the three output expressions in the group loop are worth simplifying too. Today they mask and shift w, x, y and z separately and increment u4Out three times. Four six-bit values fit exactly into 24 bits, so I can combine them into one u32 and take the three bytes from it with shifts of 16, 8 and 0. No entry is larger than 63, so the four fields cannot overlap.

Take "TWFuQQ==" as an example. Its length is 8, so u4FullLen is 4 and the loop handles "TWFu". The values are 19, 22, 5 and 46. The present expressions give 0x4D, 0x61 and 0x6E. The combined word is 0x4D616E, and its three bytes are the same. The last group "QQ==" then adds 0x41 as it does today, because only the source of the values changes there and the '=' tests do not.

One property of the loop deserves care. The present code reads all four characters of a group before it writes the first byte, so decoding into the same buffer works, even if no caller relies on it. Building the complete word first keeps that order. A version that wrote each byte as soon as it was ready would store one before it had read the fourth character, which would be a needless difference.

The other waste is in CleanCertText. It runs CleanPass with a null output to measure the text, and then runs it again to copy. The first pass exists because nothing may be written to pszOut when the cleaned text and its NUL do not fit. That guarantee only needs a measurement when the result might not fit.

Cleaning drops characters and never adds any, so the cleaned length is at most u4Len. If u4OutCapacity is greater than u4Len, the text and its NUL therefore fit whatever the text contains. In that case a single copying pass can both write the text and return the count. If the capacity is equal to or below u4Len, I still measure first and refuse before any write. An import path that cleans into a fixed work area probably falls in the first case most of the time.

The boundaries are easy to see with "QUI=" followed by CR LF, which has 6 characters and cleans to 4. With a capacity of 16 the present code makes two passes and the new code makes one; both return 0 and set *pu4OutLen to 4. With a capacity of 5 the new code measures, finds that 4 is less than 5, and copies. With a capacity of 4 it returns TARN_E_BUFFER_TOO_SMALL, sets *pu4OutLen to 4 and leaves pszOut alone, just as now. An empty text with a capacity of 0 is also still refused, because 0 is not greater than 0 and the measured count of 0 is not below the capacity.

I considered copying with a running capacity check instead, which would need one pass for every size. It would leave a partial result in the buffer on failure, and the header promises that nothing is written in that case. Keeping the measuring pass for tight buffers respects the promise and costs those callers no more than today.

Inside CleanPass, the tail loop tests pszOut for null at every character it keeps, although the pointer never changes during the pass. I move that decision in front of the loop, so one loop only counts and the other only copies. This writes the separator rule out in two short loops, but both still go through IsCertSeparator, so the set of separators stays in one place. The gain is modest, and the compiler may already do part of it, but it belongs to the same path.

IsCertSeparator also makes three comparisons to reject an ordinary character. The highest of the three separators is ',', and every Base64 character except '+' has a greater code, as does '='. Testing for that first settles nearly all characters with one comparison. If char is signed, bytes above 0x7F are negative and pass the first test, but they then fail the three equality tests, so the answer does not change.

The tests should pin the equivalence rather than the speed. Decoding each of the 256 byte values in a full group and comparing it with the alphabet rule would catch a misplaced table entry, and the existing fuzz check that Base64Decode and Base64DecodedLength agree on the count still applies. For CleanCertText, the useful capacities are u4Len and u4Len + 1, on either side of the new choice, together with the needed count and one more than it, which CleanCertTextTest already uses. The comment at the top says that the pass always runs twice, so it has to change as well.

@@ -2,7 +2,9 @@
  * Turns Base64 text into bytes, predicts the decoded size, and strips line separators from
  * certificate text. Decoding treats the last group apart from the others because only there does
  * '=' shorten the output. Base64DecodedLength repeats that group rule without writing, so the two
- * must change together. CleanCertText runs the same pass twice, first to measure and then to copy.
+ * must change together. CleanCertText copies in a single pass when the output is longer than the
+ * text, since the result must then fit; otherwise it runs the same pass twice, first to measure and
+ * then to copy.
  */
 #include "toolkit/Base64.h"
 
@@ -12,21 +14,26 @@
 
 namespace {
 
+// Six-bit value of each character, indexed by its code, 16 codes to a row.
 // Characters outside the alphabet (and '=') read as 0: the count of bytes
 // still follows the group rules, and well-formed text never holds them.
-u8 Base64Value(u8 u1Char)
-{
-    if (u1Char >= 'A' && u1Char <= 'Z') return static_cast<u8>(u1Char - 'A');
-    if (u1Char >= 'a' && u1Char <= 'z') return static_cast<u8>(u1Char - 'a' + 26);
-    if (u1Char >= '0' && u1Char <= '9') return static_cast<u8>(u1Char - '0' + 52);
-    if (u1Char == '+') return 62;
-    if (u1Char == '/') return 63;
-    return 0;
-}
+// The entries from 0x80 on are not written out and are therefore 0 too.
+constexpr u8 BASE64_VALUES[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  0,  63, // '+' and '/'
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,  // '0' to '9'
+    0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, // 'A' to 'O'
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  0,  // 'P' to 'Z'
+    0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 'a' to 'o'
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0,  // 'p' to 'z'
+};
 
 bool IsCertSeparator(char chChar)
 {
-    return chChar == '\r' || chChar == '\n' || chChar == ',';
+    // ',' is the highest separator and every Base64 character but '+' lies above it, so the first
+    // comparison settles nearly all characters.
+    return chChar <= ',' && (chChar == '\r' || chChar == '\n' || chChar == ',');
 }
 
 // One pass of the cleaning rule; copies only when pszOut is not null, so the
@@ -49,12 +56,17 @@
         u4In += CERT_TEXT_LINE;
         u4Out += CERT_TEXT_LINE;
     }
+    if (pszOut == nullptr) {
+        for (; u4In < u4Len; ++u4In) {
+            if (!IsCertSeparator(pszCert[u4In])) {
+                ++u4Out;
+            }
+        }
+        return u4Out;
+    }
     for (; u4In < u4Len; ++u4In) {
         if (!IsCertSeparator(pszCert[u4In])) {
-            if (pszOut != nullptr) {
-                pszOut[u4Out] = pszCert[u4In];
-            }
-            ++u4Out;
+            pszOut[u4Out++] = pszCert[u4In];
         }
     }
     return u4Out;
@@ -72,13 +84,15 @@
     const u32 u4FullLen = 4 * ((u4InLen - 4 + 3) / 4);
     u32 u4Out = 0;
     for (u32 i = 0; i < u4FullLen; i += 4) {
-        const u8 w = Base64Value(pu1In[i]);
-        const u8 x = Base64Value(pu1In[i + 1]);
-        const u8 y = Base64Value(pu1In[i + 2]);
-        const u8 z = Base64Value(pu1In[i + 3]);
-        pu1Out[u4Out++] = static_cast<u8>(w << 2 | x >> 4);
-        pu1Out[u4Out++] = static_cast<u8>((x & 0x0F) << 4 | y >> 2);
-        pu1Out[u4Out++] = static_cast<u8>((y & 0x03) << 6 | z);
+        // Four six-bit values make one 24-bit word; it is complete before the first byte is written.
+        const u32 u4Group = static_cast<u32>(BASE64_VALUES[pu1In[i]]) << 18
+                          | static_cast<u32>(BASE64_VALUES[pu1In[i + 1]]) << 12
+                          | static_cast<u32>(BASE64_VALUES[pu1In[i + 2]]) << 6
+                          | static_cast<u32>(BASE64_VALUES[pu1In[i + 3]]);
+        pu1Out[u4Out] = static_cast<u8>(u4Group >> 16);
+        pu1Out[u4Out + 1] = static_cast<u8>(u4Group >> 8);
+        pu1Out[u4Out + 2] = static_cast<u8>(u4Group);
+        u4Out += 3;
     }
 
     // Positions past the end of the text stay 0, which is not '=', so a short last group still
@@ -87,10 +101,10 @@
     for (u32 i = 0; u4FullLen + i < u4InLen && i < 4; ++i) {
         au1Last[i] = pu1In[u4FullLen + i];
     }
-    const u8 x = Base64Value(au1Last[1]);
-    const u8 y = Base64Value(au1Last[2]);
-    const u8 z = Base64Value(au1Last[3]);
-    pu1Out[u4Out++] = static_cast<u8>(Base64Value(au1Last[0]) << 2 | x >> 4);
+    const u8 x = BASE64_VALUES[au1Last[1]];
+    const u8 y = BASE64_VALUES[au1Last[2]];
+    const u8 z = BASE64_VALUES[au1Last[3]];
+    pu1Out[u4Out++] = static_cast<u8>(BASE64_VALUES[au1Last[0]] << 2 | x >> 4);
     // "QUI=" passes this test but not the next and gives two bytes, 0x41 0x42; "QQ==" fails both
     // and gives only 0x41.
     if (au1Last[1] != '=' && au1Last[2] != '=') {
@@ -128,13 +142,20 @@
     if (pszCert == nullptr || pszOut == nullptr || pu4OutLen == nullptr) {
         return TARN_E_INVALID_ARG;
     }
-    const u32 u4Needed = CleanPass(pszCert, u4Len, nullptr);
-    *pu4OutLen = u4Needed;
-    // Equality is refused too, because the NUL needs a place: 64 characters need a capacity of 65.
-    if (u4Needed >= u4OutCapacity) {
-        return TARN_E_BUFFER_TOO_SMALL;
+    // Cleaning only drops characters, so an output longer than the text always has room for the
+    // result and its NUL. Any other output is measured for first, because nothing may be written
+    // when the result does not fit.
+    if (u4OutCapacity <= u4Len) {
+        const u32 u4Needed = CleanPass(pszCert, u4Len, nullptr);
+        // Equality is refused too, because the NUL needs a place: 64 characters need a capacity
+        // of 65.
+        if (u4Needed >= u4OutCapacity) {
+            *pu4OutLen = u4Needed;
+            return TARN_E_BUFFER_TOO_SMALL;
+        }
     }
-    CleanPass(pszCert, u4Len, pszOut);
-    pszOut[u4Needed] = '\0';
+    const u32 u4Copied = CleanPass(pszCert, u4Len, pszOut);
+    pszOut[u4Copied] = '\0';
+    *pu4OutLen = u4Copied;
     return 0;
 }
